The menu picture tests let misplaced drawing pass. HighlightsOnlyTheSelectedRow selects one item in the dark look and samples two rows, so a highlight that spills onto another row or a separator, or leaves part of its own row unfilled, can go unnoticed. The title ink counts begin inside the check column, so marks there count as lettering, and the second switch's check mark is never examined. We want the highlight verified for every titled item in both looks, title ink counted from where titles begin, and all three switched-on items checked.

The weakest test here is HighlightsOnlyTheSelectedRow, because its name promises more than its body verifies. It draws the menu once, in the dark look with item 4 selected, and then reads three points: one in row 4, one in row 0 and the corner of the border. The word "only" rests entirely on that one point in row 0.

Take a drawing fault that fills everything from row 4 to the bottom of the menu. Under the present lines the point in row 4 has colors.highlight, the point in row 0 has colors.background, the corner has colors.border, and the test passes. Items 5 and 6 are wrongly lit and nothing in this test looks at them. A fill that starts too early and covers row 2 passes in the same way.

A fill that is too small passes as well. The point in the selected row lies at row.top + 1, so a fill that stops three lines above the bottom of the row still gives the expected colour there.

The title counts have a different fault, an offset that leaves out the border. MenuGeometry::border is 1 and MenuGeometry::checkColumn is 24, and the layout places the check column after the border. The check column therefore covers x from 1 to 24, and the title area begins at 25. The ink counts begin at MenuGeometry::checkColumn, which is x = 24, the last column that belongs to the check mark.

One column sounds harmless, but the threshold is low enough for it to matter. An item row is 24 pixels high, and the title test asks for more than 20 pixels of ink. A stray vertical stroke at x = 24 over the whole row gives 24 pixels, so a row with no title at all would pass today. With the count starting at 25 the same picture gives 0 and fails, as it should.

MenuLook already computes the right position, border plus checkColumn, in a local titleLeft. The cause of the offset fault is thus that the same position is written out separately in several tests and two of them get it wrong. I make titleLeft a constant for the whole file and put the title count into one helper, titleInk, which both ink tests use. Correcting the two boxes in place would also work, but it would leave the same arithmetic repeated and free to drift again.

The list of titled items, 0, 1, 2, 4 and 6, is also repeated, and the highlight test now needs it too. I name it titledItems next to titleLeft. It leaves out items 3 and 5 because they are separators, which the fixture builds without a title.

For the highlight, I considered simply sampling more rows. That would catch a fill that covers a neighbouring row completely, but it would miss one that runs a few lines past its edge, and it would need separate knowledge of where a separator's line is drawn. Comparing with a picture of the same menu without any selection avoids both problems. On each line outside the selected row the two pictures should be identical, whatever those lines contain.

So the test draws a plain picture for each look, then one picture for each titled item selected, and counts the differing pixels above and below the selected row. Both counts must be zero. With item 4 selected and a fill that runs two lines into the separator below, the points sampled today still have their expected colours, while the count below the row is above zero and the new check fails.

That comparison says nothing about the selected row itself, so I check its fill separately. In the column at x = 165, which is MenuGeometry::width - 3, every line from row.top to the bottom of the row must have colors.highlight. The fill that stops three lines short gives a count of 3 there, where 0 is expected. This column is already the one the test relies on to be free of lettering, and drawMenu is documented to fill the highlighted item's row, so the expectation asks for nothing new of the drawing code.

The existing point checks stay, in a wider form. For each selection, the point at row.top + 1 in every titled row must have the highlight colour if that row is selected and the background colour otherwise. This includes the present case of item 4 lit and item 0 unlit in the dark look. The size and corner checks now run for each selection in both looks. The plain picture gets the size check too, because the comparison reads both pictures at the same coordinates and must not run past the end of either.

The fixture switches on CPU, Memory and Disk, which are items 0, 1 and 2, but the check mark test examines only items 0 and 2. A picture without the mark on Memory passes today. Adding the same requirement for item 1, more than 10 pixels of ink, closes that gap with the threshold its neighbours already use.

I leave the box for the check mark ending before x = 24. Extending it by one column would cover the full check column, but the unchecked rows must have exactly zero ink there, and a smoothed edge of the first letter might reach into that column. Whether it does still has to be checked against the glyphs, so I don't want to rest a strict zero on it. The comment beside that box says that it stops where the title's column starts, which is off by one, so I correct it to say that the box stops one column short.

All of this belongs to the tests, and drawMenu and the geometry keep their behaviour. LongerTitlesTakeMoreInk keeps its comparison of items 6 and 0, only without the column at x = 24. The failure messages should name the selected item, and the sampled row where it differs, because the highlight test now goes through ten selections and a bare colour mismatch would not say which one went wrong. The opening comment also needs to mention that pictures are now compared with each other.

@@ -1,9 +1,9 @@
 /*
  * Judges the drawn menu by its pixels: each test draws the fixture's menu with drawMenu, takes the
  * place of each row from MenuGeometry, and then samples single points, counts the pixels that
- * differ from the ground or looks for the strongest contrast in a box. The geometry must come from
- * the same menu as the picture, or the boxes would miss their rows. Items 3 and 5 are separators,
- * so the title checks pass over them.
+ * differ from the ground or from another picture, or looks for the strongest contrast in a box.
+ * The geometry must come from the same menu as the picture, or the boxes would miss their rows.
+ * Items 3 and 5 are separators, so the title checks pass over them.
  */
 #include "platform/xembed/MenuPicture.h"
 
@@ -39,19 +39,61 @@
   return ink;
 }
 
+// The fixture's items that have a title: all but the separators.
+constexpr std::size_t titledItems[] = {0, 1, 2, 4, 6};
+
+// Where the titles' part of a row starts. The border comes before the check column, so the check
+// column alone would be one pixel short, and strokes of a check mark could pass for a title.
+constexpr int titleLeft = MenuGeometry::border + MenuGeometry::checkColumn;
+
+// Pixels in the title's part of `row` unlike `background`.
+int titleInk(const tray::Pixmap& picture, MenuGeometry::Row row, Rgb background) {
+  // The picture's last column is border and would count as ink in each row, so the box ends before
+  // it.
+  return inkIn(picture, titleLeft, row.top, MenuGeometry::width - MenuGeometry::border, row.top + row.height,
+               background);
+}
+
+// Pixels that differ between two pictures of one size, on the lines from `top` up to but not
+// including `bottom`.
+int changedPixels(const tray::Pixmap& before, const tray::Pixmap& after, int top, int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < before.width; ++x) changed += at(before, x, y) == at(after, x, y) ? 0 : 1;
+  return changed;
+}
+
 TEST(MenuPicture, HighlightsOnlyTheSelectedRow) {
   const auto menu = statusLikeMenu();
   const MenuGeometry geometry(*menu);
-  const MenuColors colors = menuColors(Appearance::Dark);
-  const tray::Pixmap picture = drawMenu(*menu, geometry, 4, Appearance::Dark);
-  ASSERT_EQ(picture.width, MenuGeometry::width);
-  ASSERT_EQ(picture.height, geometry.height());
   // Near the right end of the row but inside the border, where the test counts on no title
   // reaching.
   const int right = MenuGeometry::width - 3;
-  EXPECT_EQ(at(picture, right, geometry.row(4).top + 1), colors.highlight);
-  EXPECT_EQ(at(picture, right, geometry.row(0).top + 1), colors.background);
-  EXPECT_EQ(at(picture, 0, 0), colors.border);
+  for (Appearance appearance : {Appearance::Dark, Appearance::Light}) {
+    const MenuColors colors = menuColors(appearance);
+    const tray::Pixmap plain = drawMenu(*menu, geometry, std::nullopt, appearance);
+    ASSERT_EQ(plain.width, MenuGeometry::width);
+    ASSERT_EQ(plain.height, geometry.height());
+    for (std::size_t selected : titledItems) {
+      const tray::Pixmap picture = drawMenu(*menu, geometry, selected, appearance);
+      ASSERT_EQ(picture.width, MenuGeometry::width);
+      ASSERT_EQ(picture.height, geometry.height());
+      EXPECT_EQ(at(picture, 0, 0), colors.border);
+      for (std::size_t index : titledItems) {
+        EXPECT_EQ(at(picture, right, geometry.row(index).top + 1),
+                  index == selected ? colors.highlight : colors.background)
+            << "item " << index << " with item " << selected << " selected";
+      }
+      const auto row = geometry.row(selected);
+      const int bottom = row.top + row.height;
+      // One column over the row's whole height: a fill that stops short leaves other pixels in it.
+      EXPECT_EQ(inkIn(picture, right, row.top, right + 1, bottom, colors.highlight), 0)
+          << "unfilled lines in item " << selected;
+      // Selecting an item changes nothing outside its row, separators included.
+      EXPECT_EQ(changedPixels(plain, picture, 0, row.top), 0) << "above item " << selected;
+      EXPECT_EQ(changedPixels(plain, picture, bottom, picture.height), 0) << "below item " << selected;
+    }
+  }
 }
 
 TEST(MenuPicture, ChecksTheSwitchesThatAreOnAndWritesEveryTitle) {
@@ -62,24 +104,19 @@
     const tray::Pixmap picture = drawMenu(*menu, geometry, std::nullopt, appearance);
     const auto check = [&](std::size_t index) {
       const auto row = geometry.row(index);
-      // Stops where the title's column starts, so that letters are not counted as a check mark.
+      // Stops one column short of the title's part, so that not even the smoothed edge of a letter
+      // is counted as a check mark.
       return inkIn(picture, MenuGeometry::border, row.top, MenuGeometry::checkColumn, row.top + row.height,
                    colors.background);
     };
     EXPECT_GT(check(0), 10);
+    EXPECT_GT(check(1), 10);
     EXPECT_GT(check(2), 10);
     // Zero, not a small number: a single pixel off the background in an unchecked row fails.
     EXPECT_EQ(check(4), 0) << "Colors is off";
     EXPECT_EQ(check(6), 0) << "Quit Velmora is no switch";
-    for (std::size_t index : {0, 1, 2, 4, 6}) {
-      const auto row = geometry.row(index);
-      // The picture's last column is border and would count as ink in each row, so the box ends
-      // before it.
-      EXPECT_GT(inkIn(picture, MenuGeometry::checkColumn, row.top, MenuGeometry::width - 1, row.top + row.height,
-                      colors.background),
-                20)
-          << "title of item " << index;
-    }
+    for (std::size_t index : titledItems)
+      EXPECT_GT(titleInk(picture, geometry.row(index), colors.background), 20) << "title of item " << index;
   }
 }
 
@@ -89,11 +126,7 @@
   const MenuGeometry geometry(*menu);
   const MenuColors colors = menuColors(Appearance::Dark);
   const tray::Pixmap picture = drawMenu(*menu, geometry, std::nullopt, Appearance::Dark);
-  const auto title = [&](std::size_t index) {
-    const auto row = geometry.row(index);
-    return inkIn(picture, MenuGeometry::checkColumn, row.top, MenuGeometry::width - 1, row.top + row.height,
-                 colors.background);
-  };
+  const auto title = [&](std::size_t index) { return titleInk(picture, geometry.row(index), colors.background); };
   EXPECT_GT(title(6), title(0));
 }
 
@@ -135,11 +168,8 @@
   // look.
   EXPECT_EQ(ground < 0.1, GetParam().darkBackground) << "background luminance " << ground;
   EXPECT_EQ(ground > 0.8, !GetParam().darkBackground) << "background luminance " << ground;
-  for (std::size_t index : {0, 1, 2, 4, 6}) {
+  for (std::size_t index : titledItems) {
     const auto row = geometry.row(index);
-    // Starts past the check column, so that the strokes of a check mark cannot pass for a readable
-    // title.
-    const int titleLeft = MenuGeometry::border + MenuGeometry::checkColumn;
     const tray::Pixmap plain = drawMenu(*menu, geometry, std::nullopt, GetParam().appearance);
     const Rgb plainGround = background(plain);
     EXPECT_GE(strongestInk(plain, titleLeft, row.top, right, row.top + row.height, plainGround), 4.5)
